The lobby benchmark measures each server exactly once, so a single disturbed run decides the ratio that is compared with the 0.50 target, and the output gives no hint of how far runs vary. Add a `--rounds <n>` option that measures each server n times, with a freshly started server each time. It should report the figures of each server's middle round by requests per second, and also the slowest and fastest rates. Without the option, the benchmark should measure once and print what it prints today. A count below 1 or not a whole number, or an unknown option, should end the program with an error before measuring. `--help` should describe the option.

The benchmark calls `drive` once against the lobby and once against the minimal responder, stores the two results in `lobby` and `baseline`, and prints their quotient beside the text "target at least 0.50". Everything that happens on the machine during one of those two calls goes straight into the ratio. A reader who gets a value slightly under the target cannot tell a real slowdown from a busy moment, because there is only one sample per server and no spread.

Example figures show the effect. Suppose the responder reaches 42000 requests per second, and the lobby reaches 18000, 24000 or 21000 depending on when it is measured. The present lines print whichever sample occurs, so the ratio is 0.43, 0.57 or 0.50. With three rounds, the new lines sort the lobby's results to 18000, 21000 and 24000, take the one at index 1, and print 0.50. The additional line then reports 18000 to 24000 for the lobby, so the reader also sees how much that 0.50 can be trusted.

I prefer repetition over simply sending more requests in a single measurement. A longer measurement still yields one number, and a disturbance in the middle of it stays hidden in the average. Separate rounds show the variation, and a median ignores an outlier that a mean would absorb. I choose a whole `Result` rather than a median for each field, so the rate, p50 and p99 on one output line all come from the same round. `medianRound` picks index `size() / 2`, which is the same rule `drive` uses for its own p50. With an even count this is the upper of the two middle rounds, so two rounds report the faster one.

Each round gets a new server, because the two bare blocks in `main` become loop bodies and the `OnThread` object is still created and destroyed inside them. Keeping one lobby alive across rounds looks cheaper, but it carries a risk. `LobbyConfig` allows 64 connections per address by default, and each round opens 50 from one address. If a new round connected before the service had noticed that the previous sockets were closed, the count could exceed that limit. A refused client would probably leave `drive` waiting for good. Restarting the server avoids this without touching another limit, and every round starts from the same state.

The lobby rounds all run before the responder rounds, as the two single measurements do now. Alternating the servers would cancel slow drift better, but it would need a larger restructuring of `main`, and I want only one of the two servers to exist at a time, as at present. The spread line makes strong drift within either series visible. The ratio stays a quotient of two medians rather than a median of paired ratios, which fits this order because the rounds are not paired in time.

The responder replays `lobby.firstResponse`, so the lobby's median must be chosen before the responder loop starts. That is why `lobby` becomes a constant initialised between the two loops. The bytes come from the reported lobby round, so the size in the "list answer" line describes the same result as the rates below it.

Repetition also affects the registrations. They are made once, before any measurement, with a time to live of one hour, and the store is shared by all lobby rounds. A very large count could outlast that hour, after which the list would shrink and later rounds would measure a much smaller answer. I make the time to live one hour per round. For the default count this is still `std::chrono::hours(1)`, and `registerWaiting` takes milliseconds, to which hours convert without loss.

For the option itself I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It provides `--help` and rejects a missing value or an unknown option. The latter is a noticeable difference, because `main` now only passes the arguments to `QCoreApplication` and does not look at them itself. The parser leaves the range open, so `main` checks the conversion flag and requires at least 1. Inputs such as `0`, `-2` or `abc` print a message to stderr and return 1. This happens before `/dev/null` is opened, so there is nothing to clean up on that path.

With the default of one round, each loop body runs once, the vector holds one element, and `medianRound` returns index 0. The existing `printf` calls receive the same kind of values as today, and the spread line is skipped because it depends on `rounds > 1`. Anything that reads the present output therefore keeps working when no option is given.

Checks should concentrate on what does not depend on timing. A run without arguments should print no spread line, and a run with `--rounds 3` should print one that names 3 rounds. In that run each reported rate should lie between the slowest and fastest rate of its server. `--rounds 0` and `--rounds abc` should exit with status 1 and print no results. The ratio itself should not be asserted, because it depends on the machine.

@@ -2,13 +2,16 @@
 // concurrent keep-alive clients, beside a minimal HTTP responder that sends
 // the same bytes without doing anything else. Each server runs on a thread
 // of its own, the clients on the main thread; prints requests per second and
-// latency percentiles of both, and the ratio.
+// latency percentiles of both, and the ratio. With --rounds <n> each server
+// is measured n times, started anew each time; the figures are then those of
+// its middle round, and the slowest and fastest rates are printed as well.
 //
 // The lobby's per-address request limit is lifted here: the clients all come
 // from one address, and the limit would measure itself rather than the
 // service. Its access log is formatted as always and written to /dev/null.
 #include "lobby/LobbyService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -154,21 +157,46 @@
     return result;
 }
 
+// Sorts the rounds of one server, slowest first, and returns the middle one
+// (the faster of the two middle ones when their number is even).
+Result medianRound(std::vector<Result>& rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Result& a, const Result& b) { return a.perSecond < b.perSecond; });
+    return rounds[rounds.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures lumilobby beside a minimal HTTP responder."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure each server <n> times and report its middle round."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     FILE* devNull = std::fopen("/dev/null", "w");
 
     MemoryStore store;
     for (int i = 0; i < 1000; ++i)
         store.registerWaiting({"198.51." + QByteArray::number(i / 8) + ".1",
                                "host" + QByteArray::number(i), "comment of host " + QByteArray::number(i)},
-                              std::chrono::hours(1));
+                              std::chrono::hours(rounds)); // one hour for each round
     LobbyConfig config;
     config.requestsPerSecond = 0;
-    Result lobby, baseline;
-    {
+    std::vector<Result> lobbyRounds, baselineRounds;
+    for (int i = 0; i < rounds; ++i) {
         OnThread<LobbyService> service([&] {
             auto* s = new LobbyService(store, config, [devNull](const QByteArray& line) {
                 std::fwrite(line.constData(), 1, size_t(line.size()), devNull);
@@ -178,13 +206,15 @@
             s->listen(QHostAddress::LocalHost, 0, &error);
             return s;
         });
-        lobby = drive(service.object->port());
-    }
-    {
+        lobbyRounds.push_back(drive(service.object->port()));
+    }
+    const Result lobby = medianRound(lobbyRounds);
+    for (int i = 0; i < rounds; ++i) {
         OnThread<MinimalResponder> responder(
             [&] { return new MinimalResponder(lobby.firstResponse); });
-        baseline = drive(responder.object->port());
-    }
+        baselineRounds.push_back(drive(responder.object->port()));
+    }
+    const Result baseline = medianRound(baselineRounds);
     std::printf("list answer: %lld bytes, %d clients x %d requests\n",
                 static_cast<long long>(lobby.firstResponse.size()), Clients, RequestsPerClient);
     std::printf("lumilobby          %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms\n", lobby.perSecond,
@@ -193,6 +223,11 @@
                 baseline.p50, baseline.p99);
     std::printf("ratio (lumilobby / minimal): %.2f (target at least 0.50)\n",
                 lobby.perSecond / baseline.perSecond);
+    if (rounds > 1)
+        std::printf("%d rounds each, slowest to fastest: lumilobby %.0f to %.0f req/s, "
+                    "minimal responder %.0f to %.0f req/s\n",
+                    rounds, lobbyRounds.front().perSecond, lobbyRounds.back().perSecond,
+                    baselineRounds.front().perSecond, baselineRounds.back().perSecond);
     std::fclose(devNull);
     return 0;
 }
